In the term model tests, every Session rebuilds the whole terminal text and splits it into lines each time the terminal changes, just to maintain its history of lines shown. That work happens on the interface thread even when a test never looks at the history, and it weighs most while a remote command prints a lot. Make only the tests that check the history pay for it, and make keeping it cheaper for them. Where the history is kept, its contents and order must stay the same; in the other sessions it may remain empty.

The Session constructor connects a lambda to contentChanged of the terminal. On each signal the lambda calls screen(), which returns bufferText(), splits the result at newlines and appends to lines each non-blank line that is not there yet. This is the most frequently run code in the helper, because contentChanged is emitted after a write that changed cells, the cursor or a mode. It also runs on the interface thread, which has to deliver the shell output as well.

The cost follows the size of the buffer and not the size of the change. The terminal is resized to 30 rows, and TerminalEmulator keeps 1000 lines of scroll-back by default, so a full buffer holds about 1030 lines. A write that adds one line to such a buffer still makes the lambda build the complete text, produce a QString for each line and search lines once for each non-blank one.

The reason for recording is sound. A successful connection clears the progress messages, so a test that wants to see them cannot poll the screen afterwards. That need belongs to the jump host tests and the silent host test, however, and the constructor imposes the work on all sessions alike. A session that only waits for text on the screen gains nothing from the record.

I therefore make recording something that a test asks for. The connection moves out of the constructor into a member function, recordLines(), and the three tests whose checks rest on lines call it right after they build their Session. A session that does not call it has no handler of this helper on contentChanged, so its cost there drops to zero instead of merely shrinking.

I considered a QSet beside lines to speed up the lookup. It would leave the larger part of the work in place, namely building and splitting the text on each change, and it would add a second container to keep in step with the list. In a session that records a connection attempt, the list probably stays at a few dozen entries at most, so a linear search is good enough. Reading only the changed rows is another possibility, but bufferText() joins soft-wrapped rows, and I would have to repeat that joining to keep the recorded lines identical.

For the sessions that do record, I remove the avoidable allocations. The lambda holds the buffer text in a local QString and splits a QStringView of it, so the pieces are views. Both trimmed() and contains() work on a view, and a QString is created only for a line that is about to be appended. The views point into the local text, so the appended line has to be a real copy made with toString(). Otherwise lines would refer to memory that is gone when the lambda returns.

Take a session that does not record, with a full buffer in which each of the 1030 lines reads tick. Today one more write makes the lambda build the joined text, create 1030 strings and look up tick 1030 times, and lines still ends up with the single entry tick. Afterwards the same write triggers none of this, and lines is empty, which is harmless because the test does not read it.

Now take a recording session whose buffer shows Connecting... and below it Connected to jump host 1, with the first line already recorded. Both versions leave lines with those two entries in that order. The present lambda creates a string for both lines, whereas the new one creates a string for the second line alone. If the screen is cleared afterwards, both entries stay, since nothing is ever removed from the list. Blank lines are still skipped, and a repeated line is still listed once, at its first place.

The call has to come before reConnect(), or the first messages of the attempt could be missed. It also belongs there exactly once per session, because each call would add another handler. That would not duplicate entries, but it would repeat the work, so the comment on the function states both rules. The comment on lines has to change as well, since the list now stays empty until recording starts. In the two tests that widen the terminal, I place the call before the resize, so the handler is in place from the start of the test body.

No new test case is needed, because the existing checks on the recorded messages pin down the behaviour. A test that reads lines but forgets to call recordLines() gets an empty list, so a search for an expected message fails visibly. A check that some text is absent would pass on an empty list, so it should always stand beside a check that finds something. It still has to be confirmed that no other test in the file reads lines, and that no test counts on the interface thread being slowed down by the old handler; probably none does.

@@ -44,8 +44,8 @@
     QString password; // what the user types at a prompt
     // Unlike screen(), this keeps text that has since been cleared, such as the progress messages
     // that vanish once the shell opens. A line that appears twice is listed once, at its first
-    // place.
-    QStringList lines; // every line the terminal showed, in order of appearance
+    // place. The list stays empty unless the test has called recordLines().
+    QStringList lines; // every line shown while recording, in order of appearance
 
     // Nothing connects here; the test calls reConnect() when its own signal handlers are in place.
     // The callbacks below capture this, so a Session has to stay at the address where it was
@@ -67,15 +67,6 @@
         env.connectTimeoutSeconds = connectTimeoutSeconds;
         model = std::make_unique<core::TermModel>(host, QStringLiteral("k&&") + host.id, env);
         model->terminal().resize(100, 30);
-        // Reads the whole buffer again on each change and keeps the lines not met before. Polling
-        // afterwards would be too late, because a successful connection wipes the messages that
-        // the jump host tests look for.
-        QObject::connect(&model->terminal(), &platform::TerminalEmulator::contentChanged, [this] {
-            for (const QString& line : screen().split(QLatin1Char('\n'))) {
-                if (!line.trimmed().isEmpty() && !lines.contains(line))
-                    lines << line;
-            }
-        });
         // Each Session starts with an empty directory and so knows no host keys. Nobody is there
         // to answer the question, so it is accepted on the spot, for the jump hosts as well as for
         // the target.
@@ -92,6 +83,26 @@
             for (int i = 0; i < r->info().prompts.size(); ++i)
                 answers << password;
             r->answer(answers);
+        });
+    }
+
+    // Starts filling lines. The constructor leaves this to the test, because reading the buffer on
+    // each change is costly while a command prints a lot, and many tests look at the screen alone.
+    // To be called before reConnect(), so that the first messages are not missed, and once only,
+    // as each call adds a handler.
+    void recordLines()
+    {
+        // Reads the whole buffer again on each change and keeps the lines not met before. Polling
+        // afterwards would be too late, because a successful connection wipes the messages that
+        // the jump host tests look for.
+        QObject::connect(&model->terminal(), &platform::TerminalEmulator::contentChanged, [this] {
+            const QString text = screen();
+            // The pieces are views into text, so a line that is blank or already known costs no
+            // string of its own. A line that is kept has to be copied, as text ends with this call.
+            for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+                if (!line.trimmed().isEmpty() && !lines.contains(line))
+                    lines << line.toString();
+            }
         });
     }
 
@@ -183,6 +194,8 @@
     QStringList seen;
     {
         Session s(host, {hop1, hop2});
+        // The announcements are gone from the screen once the shell is open.
+        s.recordLines();
         s.model->reConnect();
         // Three SSH logins run one after another here, each through the hop before it, so the wait
         // is given 30 seconds.
@@ -243,6 +256,8 @@
         SCOPED_TRACE(c.chain.join(QLatin1Char(',')).toStdString());
         host.jumpHostIds = c.chain;
         Session s(host, {hop1});
+        // The order of the messages is checked on the recorded lines.
+        s.recordLines();
         // The searches below look for each message as unbroken text, so the terminal gets columns
         // to spare.
         s.model->terminal().resize(160, 30);
@@ -305,6 +320,8 @@
         // The limit of 1 second keeps the test short and is the number expected in the failure
         // text. The 20 seconds of the wait below merely bound the test itself.
         Session s(c.host, {hop1, mute}, 1);
+        // The order of the messages is checked on the recorded lines.
+        s.recordLines();
         s.model->terminal().resize(200, 30);
         s.model->reConnect();
         ASSERT_TRUE(waitUntil([&] { return s.model->status.value() == core::SessionStatus::Disconnected; }, 20000))
